LoadChunk tests the same chunk for null in each of its two clean-up steps, and the second also nests an assignment inside a condition. Make the failure case and both steps easy to read on their own, with the same results for callers.

After the mixer has decoded a sound, LoadChunk does two things to the chunk: it cuts alen to whole frames, and it shrinks abuf to alen. A failed decode has no exit of its own. Instead, both conditions start with a test of chunk, so a reader has to follow a null pointer past both steps to see that it is returned untouched. The second step then declares fitted inside an if that sits within another three-part if, which hides a simple rule: keep the old buffer when SDL_realloc fails.

The function already returns early when source is null, so I use the same form for chunk. The return has to come after SDL_RWclose(source), because the mixer leaves the source open on some refusals and LoadChunk must close it either way. With null out of the way, the shrinking step can become a small function, FitBuffer, which takes the chunk by reference and so states that one exists. The comment about the oversized buffer moves with it. I leave the frame cut inline, since it is a single statement. A smart pointer for the source would tidy the close, but it would do nothing for the repeated tests.

The order matters: the cut must still run before the shrink, because the new buffer size is the reduced alen. FitBuffer must also skip a chunk whose allocated is zero, as its buffer is not to be resized here, and a chunk whose alen is zero. Since alen is unsigned, comparing it with zero for equality is the exact opposite of the present test.

With frameBytes 4 and an alen of 1026, both forms cut alen to 1024 and ask for 1024 bytes. With an alen of 3, both cut it to 0 and leave abuf alone. Tests should pin down the whole-frame length, a frameBytes of 0 leaving alen as it is, and null for data that does not decode.

@@ -25,6 +25,15 @@
            library.Find("Mix_Resume", mixer.Resume, error);
 }
 
+// The mixer keeps the whole buffer it converted a sound in, sized for the
+// largest step: up to seven times the sound (a stereo sound of 44.1 kHz on a
+// 48 kHz device).
+void FitBuffer(Mix_Chunk& chunk) {
+    if (!chunk.allocated || chunk.alen == 0) return;
+    void* fitted = SDL_realloc(chunk.abuf, chunk.alen);
+    if (fitted) chunk.abuf = static_cast<Uint8*>(fitted);
+}
+
 }  // namespace
 
 const MixerLibrary* OpenMixerLibrary(std::string& error) { return OpenLibraryFunctions(kFile, FindAll, error); }
@@ -35,16 +44,12 @@
     // Closed here: the mixer leaves the source open on some refusals.
     Mix_Chunk* chunk = mixer.LoadWAV_RW(source, 0);
     SDL_RWclose(source);
+    if (!chunk) return nullptr;
     // The mixer converts some channel counts (3, 5, 6, 7) into a chunk that
     // ends inside a frame; its panning then runs past the chunk's end, and a
     // loop swaps left and right.
-    if (chunk && frameBytes > 0) chunk->alen -= chunk->alen % frameBytes;
-    // The mixer keeps the whole buffer it converted the sound in, sized for
-    // the largest step: up to seven times the sound (a stereo sound of
-    // 44.1 kHz on a 48 kHz device).
-    if (chunk && chunk->allocated && chunk->alen > 0) {
-        if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen)) chunk->abuf = static_cast<Uint8*>(fitted);
-    }
+    if (frameBytes > 0) chunk->alen -= chunk->alen % frameBytes;
+    FitBuffer(*chunk);
     return chunk;
 }
 
